The tests that turn a network probe into its steps leave several outcomes unchecked. A failed step's line does not show its time unless it timed out, so a wrong duration after earlier finished steps would go unnoticed. We also want coverage for a complete run through a proxy, a proxy that asks for a login by status alone, an address that needs no lookup, a probe with a shorter time limit, and a missing network when the connection finds no way out, when the certificate fails, or when nothing fails. Program behaviour must stay as it is.

The NetworkSteps tests start from a Probe and mostly judge the result through lines(), which sends every step through network_check() and check_line(). That is a good way to fix wording and the number of steps at once. Its limit is that it can only see what a line prints, and the line of a failed step usually prints no time. The error status case shows this: its last expected line says the panel answered with error 502 and gives no duration.

The time of a failed step is still something the user gets, because the details of a failure carry it. It also takes the most derivation. Probe keeps the moments at which stages ended, counted from the start of the request, and total is the moment the request ended. A failed stage has no end of its own, so its duration has to be total minus the last end before it.

One assertion touches this today: steps[3].elapsed is expected to be 30 ms. In that test no earlier end is known, so the step receives the whole total. An implementation that always handed total to the failed step would satisfy the assertion just as well. The subtraction itself, which is the part that can go wrong, is therefore not pinned by it.

Take a refused connection where the name ended at 12 ms and the request ended at 40 ms. Judged through lines(), the connection reads as a refusal whether its elapsed is 28 or 40, so the present style of check cannot tell the two apart. Comparing durations gives 2, 12 and 28 for the route, the name and the connection. A program that forgot the subtraction would give 40 in the last position and fail.

I want a small helper next to lines() that returns the elapsed time of each step as plain integers. The alternative is to index into network_steps() in each test and compare milliseconds one by one, but that needs a size guard every time and hides the pattern. A whole vector fixes the number of steps and their times in one comparison, which is what lines() already does for the words.

The timing test needs more than one shape. The refusal covers a single earlier end. A certificate failure with ends at 10 and 25 ms and a total of 95 ms must give 70 for the certificate, which shows that the latest end is subtracted and not the first. A reset during the certificate stage after an address without a lookup has a gap at the name. With the connection ending at 20 ms and a total of 50 ms, the times are 2, 0, 20 and 30.

For the certificate failure I also compare the details, because that is where the derived time becomes text. The expected first entry is a time of 70 ms, followed by the issuer, the last valid day and the system's error. Checking elapsed alone would leave open whether the probe's certificate fields and error all survive the way from Probe to Check. I guard the size before taking the last step, since back() on an empty vector is undefined.

The table of whole runs also deserves a complete run through a proxy. It mixes two subjects: the name and the connection are about the proxy, while the certificate and the answer are about the service. With the ends taken from the existing complete run, the times are 10, 15, 35 and 40 ms. I leave the issuer and the date empty there, so the certificate line stays short and the case is about who is named.

From that run a status of 407 is the natural neighbour. No stage has failed, so failed_at is empty and only the status turns the last line into a problem. That line names the proxy, so the answer step must still carry the proxy even though its subject is the service. The error status case with 502 cannot show this, because its wording speaks of the panel and needs no proxy.

An address instead of a name gives a run in which the first end is missing but the later ones are present. The name is then shown as ok with 0 ms, and the connection is counted from the start, so an end at 25 ms reads as 25 ms. The direct complete run has a name end at 10 ms and gives 15 ms for the same connection end. The two cases together make the effect of the missing end clear.

The network_available flag needs care, because the contract of network_steps() limits it: a name or a connection that failed without a network is told as a missing network. A connection that found no way out falls under that rule, and its line should say that the computer has no network. An untrusted certificate does not fall under it, and neither does a run in which nothing failed. For these two I compare the lines with the flag on and off instead of writing them again, since the claim is exactly that the flag makes no difference.

Probe also has a step_limit, which defaults to 5000 ms, and a shorter one deserves a case. With a limit of 2000 ms, an earlier end at 9 ms and a total of 2900 ms, the line should say 2 s. The measured wait is 2891 ms, which is also cut to 2 s, so this case does not decide whether the limit or the measured wait is printed. It does catch a wait fixed at 5 s, and it uses values that a real run could produce.

The test about the system's words checks today that the error is empty on the three passed steps. I extend the same loop to their failure and their details. A passed step that carried Failure::certificate_untrusted, or a detail of its own, would mislead the reader just as a misplaced error would. The existing comment about pointing to the wrong stage already gives the reason, so the loop only gains two more expectations.

In the new expected lines I build the host and the proxy from the constants the file already has, because repeating them in every string adds noise. The opening comment of the file should also mention the time of a failed step and the missing network, since the tests now cover both. Nothing outside the tests has to change. The main risk is an expectation that goes beyond the contract, so I leave out the time of a failed route: whether it comes from route_elapsed or from total would still have to be checked.

@@ -3,8 +3,8 @@
  * one attempt got; network_steps() splits it into a NetworkStep per stage, network_check() turns a
  * step into a Check with its state, cause, advice and details, and check_line() writes that as one
  * line. The NetworkWords tests build steps by hand to reach each wording directly. The
- * NetworkSteps tests start from a Probe, so they also cover where the list of steps ends and how
- * the times are derived.
+ * NetworkSteps tests start from a Probe, so they also cover where the list of steps ends, how the
+ * times are derived, for a failed step too, and which failures a missing network explains.
  */
 #include "core/network_words.hpp"
 
@@ -187,6 +187,14 @@
     return out;
 }
 
+// The time of each step in milliseconds. The line of a failure leaves its time out unless it is a
+// timeout, so lines() cannot show how long a failed step took.
+std::vector<int> step_times(const Probe& p) {
+    std::vector<int> out;
+    for (const auto& s : network_steps(p)) out.push_back(static_cast<int>(s.elapsed.count()));
+    return out;
+}
+
 TEST(NetworkSteps, AProbeBecomesItsStepsUpToWhereItStopped) {
     Probe through = probe("", std::nullopt, Failure::none, 100);
     // These are moments since the start, not durations, in the order name, connection,
@@ -227,6 +235,31 @@
     // the status alone, and the four lines before it stay the same.
     Probe bad_status = through;
     bad_status.status = 502;
+    // A complete run through a proxy. The name and the connection are the proxy's, while the
+    // certificate and the answer stay the service's.
+    Probe by_proxy = probe(proxy, std::nullopt, Failure::none, 100);
+    by_proxy.ended = through.ended;
+    by_proxy.status = 200;
+    // No stage failed here either; the status alone makes the last line about the proxy's login.
+    Probe login_wanted = by_proxy;
+    login_wanted.status = 407;
+    // An address instead of a name, with every later stage done. With no end before it, the
+    // connection is counted from the start and takes all 25 ms.
+    Probe address = by_proxy;
+    address.proxy = "";
+    address.ended[0] = std::nullopt;
+    // Unlike a refusal, finding no way to the service is put down to the missing network.
+    Probe unreachable_offline = probe("", Step::connection, Failure::unreachable, 1);
+    unreachable_offline.network_available = false;
+    // The wait of 2900 - 9 = 2891 ms is past the limit set here but short of 3 s, so the line has
+    // to read "2 s".
+    Probe short_limit = probe("", Step::answer, Failure::timed_out, 2900);
+    short_limit.ended = {milliseconds{1}, milliseconds{2}, milliseconds{9}, std::nullopt};
+    short_limit.step_limit = milliseconds{2000};
+
+    // The last cases build their lines from these.
+    const std::string site = host;
+    const std::string via = proxy;
 
     // The lines follow the order of the stages and end with the one that failed. A passed stage
     // with no end of its own, like the name in literal, is shown as ok with 0 ms.
@@ -284,6 +317,32 @@
           "Rede · certificado de quorvane.com.br: ok — confiável · emitido por Quorvane CA · válido até 2027-01-31 · "
           "35 ms",
           "Rede · resposta de quorvane.com.br: problema — o painel respondeu com erro 502"}},
+        {"every step through a proxy",
+         by_proxy,
+         {"Rede · rota até " + site + ": ok — pelo proxy " + via + " · 2 ms",
+          "Rede · nome do proxy " + via + ": ok — 10 ms", "Rede · conexão com o proxy " + via + ": ok — 15 ms",
+          "Rede · certificado de " + site + ": ok — confiável · 35 ms",
+          "Rede · resposta de " + site + ": ok — HTTP 200 · 40 ms"}},
+        {"a proxy that wants a login, told by the status",
+         login_wanted,
+         {"Rede · rota até " + site + ": ok — pelo proxy " + via + " · 2 ms",
+          "Rede · nome do proxy " + via + ": ok — 10 ms", "Rede · conexão com o proxy " + via + ": ok — 15 ms",
+          "Rede · certificado de " + site + ": ok — confiável · 35 ms",
+          "Rede · resposta de " + site + ": problema — o proxy " + via + " pediu usuário e senha"}},
+        {"an address, every later step through",
+         address,
+         {"Rede · rota até " + site + ": ok — direta · 2 ms", "Rede · nome " + site + ": ok — 0 ms",
+          "Rede · conexão com " + site + ": ok — 25 ms", "Rede · certificado de " + site + ": ok — confiável · 35 ms",
+          "Rede · resposta de " + site + ": ok — HTTP 200 · 40 ms"}},
+        {"no way out without a network",
+         unreachable_offline,
+         {"Rede · rota até " + site + ": ok — direta · 2 ms", "Rede · nome " + site + ": ok — 0 ms",
+          "Rede · conexão com " + site + ": problema — o computador está sem rede"}},
+        {"a shorter limit",
+         short_limit,
+         {"Rede · rota até " + site + ": ok — direta · 2 ms", "Rede · nome " + site + ": ok — 1 ms",
+          "Rede · conexão com " + site + ": ok — 1 ms", "Rede · certificado de " + site + ": ok — confiável · 7 ms",
+          "Rede · resposta de " + site + ": tempo esgotado — sem resposta de " + site + " em 2 s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +362,52 @@
     ASSERT_EQ(steps.size(), 4u);
     // The system's words belong to the failure; on a passed step they would point the reader to
     // the wrong stage.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(steps[k].error, "") << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(steps[k].error, "") << k;
+        EXPECT_EQ(steps[k].failure, Failure::none) << k;
+        EXPECT_TRUE(network_check(steps[k]).details.empty()) << k;
+    }
     EXPECT_EQ(steps[3].error, p.error);
     EXPECT_EQ(steps[3].issuer, "Filtro Corporativo CA");
     // With no earlier end to subtract, the failed step gets the whole total of 30 ms.
     EXPECT_EQ(steps[3].elapsed, milliseconds{30});
 }
 
+TEST(NetworkSteps, AFailedStepIsTimedFromTheLastEndBeforeIt) {
+    // The first time is always the route's own 2 ms. The failed step takes 40 - 12 = 28 ms.
+    Probe refused = probe("", Step::connection, Failure::refused, 40);
+    refused.ended[0] = milliseconds{12};
+    EXPECT_EQ(step_times(refused), (std::vector<int>{2, 12, 28}));
+
+    // The name has no end, so the connection takes all 20 ms and the failed step 50 - 20 = 30 ms.
+    Probe address = probe("", Step::tls, Failure::reset, 50);
+    address.ended[1] = milliseconds{20};
+    EXPECT_EQ(step_times(address), (std::vector<int>{2, 0, 20, 30}));
+
+    // Of two earlier ends the later one counts: 95 - 25 = 70 ms.
+    Probe untrusted = probe("", Step::tls, Failure::certificate_untrusted, 95);
+    untrusted.ended = {milliseconds{10}, milliseconds{25}, std::nullopt, std::nullopt};
+    untrusted.issuer = "CA interna";
+    untrusted.valid_until = "2030-01-01";
+    untrusted.error = "Unacceptable TLS certificate";
+    EXPECT_EQ(step_times(untrusted), (std::vector<int>{2, 10, 15, 70}));
+    // The details are where the user reads that time.
+    const auto steps = network_steps(untrusted);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(network_check(steps.back()).details,
+              (std::vector<std::string>{"Tempo: 70 ms", "Emitido por: CA interna", "Válido até: 2030-01-01",
+                                        "Erro do sistema: Unacceptable TLS certificate"}));
+}
+
+TEST(NetworkSteps, AMissingNetworkExplainsNeitherABadCertificateNorASuccess) {
+    const Probe untrusted = probe("", Step::tls, Failure::certificate_untrusted, 30);
+    Probe answered = probe("", std::nullopt, Failure::none, 100);
+    answered.status = 200;
+    for (Probe p : {untrusted, answered}) {
+        const auto with_network = lines(p);
+        p.network_available = false;
+        EXPECT_EQ(lines(p), with_network);
+    }
+}
+
 }  // namespace
